The DIB routine tests say little about input that must be turned down. The checked layout, which decides whether a caller's rows really lie inside the block, is not exercised here at all. The refusal and colour-tag tests leave out a block of zero bytes, and the tag-matching test would not notice a missing lower limit on the colour-space id.

Please cover these cases: blocks too short for their header or rows, negative or overflowing row sizes, empty blocks, and ids below zero. A mistake there means reading outside the caller's memory or accepting a wrong tag.

The opening comment of these tests lists what they cover: colour tables, strides, copies, results shaped like a source, the colour-space tag and the pixel stores. The checked layout is missing from that list, although it is the part of the DIB model that exists for bad input. `DescribeDib` takes a locked block and its real size, and `Holds` and `RowsFit` then say whether a byte range or a set of rows lies inside it. The operations ask `RowsFit` before they touch pixels, so a wrong answer there reaches every caller whose header disagrees with its block. Another test may already cover part of this, which still has to be checked, but these routines belong with the other shared ones.

I start with the description itself. A 24-bit header with `biClrUsed` 5 claims a table of 20 bytes, so its rows start at 60. Given 39 bytes, `DescribeDib` has to return an empty result, because the header alone takes 40. Given exactly 40 bytes it has to return a description, even though the rows would start 20 bytes past the end. The declared contract makes only a block too short for the header fields empty. The oversized claim shows up one step later, when `RowsFit` is asked about the rows.

For that reason I run the same header through sizes 40 and 68 and expect the same table and the same `bitsOffset` both times. Only `blockBytes` and the answer for two rows of 4 bytes differ. At 68 bytes the rows occupy 60 to 67 and fit exactly, while at 40 bytes they do not. This pins down that the description keeps the block's real size apart from the header's claim. The vector behind both calls is 68 bytes long, so a mistake in the routine does not make the test itself read outside its memory.

The limits of `Holds` and `RowsFit` deserve their own test on a `Layout` whose `blockBytes` is set to 68. Eight bytes at offset 60 fit and nine do not. Two rows of 4 fit, while a third row, or a start at 61, does not. These are ordinary off-by-one checks, and they show that the refusals further down are not the result of a routine that always answers false.

The more telling inputs are those where unchecked arithmetic gives a harmless number. An offset of `UINT64_MAX - 3` plus 8 bytes wraps to 4, which is below 68. A stride of -4 with -2 rows has a product of 8, which would fit at offset 60. A stride of 2^62 with 4 rows multiplies to 2^64, which is 0 in 64 bits. An implementation that only compares the sum or the product accepts all three, so I give each its own expectation, with a comment or message that names the misleading value. The cases with a single negative argument stay beside them to show that either sign alone is enough for a refusal.

Empty blocks are the second gap. `GlobalAlloc` can make a movable block of 0 bytes, but `GlobalLock` returns null for it, so it differs both from a null or freed handle and from a block that is merely too small. The list of refused sources holds `nullptr`, `tiny` and `dead`, followed by blocks with impossible geometry, and no block without memory. I put the empty block straight into that list, because it should meet the same expectations as its neighbours and needs no name of its own.

`GetDibColorTag` has the same hole: its expectations cover a null handle, a dead one and a block too small to hold a header. The answer for an empty block has to be `kNoTag`, since an unlockable handle has no readable tag. I free that block as soon as it has been checked, which keeps the case in one place and leaves the lock-failure step after it alone.

The third gap is in `MatchesOnlyItsOwnIdsTag`. Ids run from -1 to 11, and the tag for ids 2 to 9 is the id plus 8. Suppose the routine special-cases id 1 and otherwise accepts any id up to 9 whose value plus 8 equals the tag. With the present inputs, id -1 would match tag 7 and id 0 would match tag 8, but neither tag is in the list, so the test still passes. With 7 and 8 in the list, both pairs are compared and expected to be false.

Starting the ids at -9 adds two more pairs that matter. Id -8 plus 8 is 0, the tag of plain RGB, and id -9 plus 8 is -1, which as an unsigned value is 0xFFFFFFFF, the same value as `kNoTag`. An unreadable block must not count as a match for a nonsense id. The `expected` formula already demands `id >= 2` for the offset rule, so it stays as it is. The comment above it names the ids that match nothing, so it has to follow the wider range.

I considered more dimensions for the refused geometries, such as a width of -1, whose padded row rounds to 0 bytes. The declarations do not say how the allocating routines treat that width, so I would be guessing at the expectation. Everything I do add rests on a stated contract: when the description is empty, what fits a block, what an unlockable handle answers, and that only ids 1 to 9 have tags. The library code needs no change for any of it.

@@ -1,5 +1,5 @@
 // The shared DIB routines: colour tables, strides, copies, results shaped like a
-// source, the colour-space tag and the pixel and byte-index stores.
+// source, the checked layout, the colour-space tag and the pixel and byte-index stores.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,6 +120,43 @@
   EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
 }
 
+// A caller's header may claim more than its block holds, so the description has to keep the
+// block's real size apart from the header's claims.
+TEST(CheckedLayout, DescribesTheBlockAsItIs) {
+  std::vector<uint8_t> block(68);
+  const std::array<uint8_t, 40> h = InfoHeader(24, 5);
+  std::memcpy(block.data(), h.data(), 40);
+  EXPECT_FALSE(DescribeDib(block.data(), 39).has_value()) << "one byte short of a header";
+  // Forty bytes hold the header but none of the five entries it claims, so the rows would start
+  // 20 bytes past the end. With 68 bytes there is room for exactly two rows of 4 bytes.
+  for (uint64_t bytes : {40, 68}) {
+    SCOPED_TRACE(bytes);
+    const auto layout = DescribeDib(block.data(), bytes);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->blockBytes, bytes);
+    EXPECT_EQ(layout->colorTableEntries, 5u);
+    EXPECT_EQ(layout->colorTableBytes, 20u);
+    EXPECT_EQ(layout->bitsOffset, 60u);
+    EXPECT_EQ(layout->RowsFit(layout->bitsOffset, 4, 2), bytes == 68);
+  }
+}
+
+TEST(CheckedLayout, RowsOutsideTheBlockDoNotFit) {
+  Layout layout;
+  layout.blockBytes = 68;
+  EXPECT_TRUE(layout.Holds(60, 8));
+  EXPECT_FALSE(layout.Holds(60, 9));
+  // Offset and length add up to 2^64 + 4, which wraps to 4 and would seem to lie inside.
+  EXPECT_FALSE(layout.Holds(UINT64_MAX - 3, 8));
+  EXPECT_TRUE(layout.RowsFit(60, 4, 2));
+  EXPECT_FALSE(layout.RowsFit(60, 4, 3));
+  EXPECT_FALSE(layout.RowsFit(61, 4, 2));
+  EXPECT_FALSE(layout.RowsFit(60, -4, 2));
+  EXPECT_FALSE(layout.RowsFit(60, 4, -2));
+  EXPECT_FALSE(layout.RowsFit(60, -4, -2)) << "the product alone, 8, would fit";
+  EXPECT_FALSE(layout.RowsFit(60, int64_t{1} << 62, 4)) << "the product 2^64 wraps to 0";
+}
+
 TEST(RowStride, PadsRowsToFourBytes) {
   struct Case {
     int64_t bits, width, stride;
@@ -284,7 +321,7 @@
   // while a 32-bit size field ends at 4,294,967,295. The negative dimensions are refused too, so
   // these routines make results only for bottom-up images.
   std::vector<HGLOBAL> refused = {
-      nullptr, tiny, dead,
+      nullptr, tiny, dead, GlobalAlloc(GHND, 0),   // the last has no memory to lock
       withGeometry(-3, 2),   withGeometry(3, -2),  // top-down and mirrored headers
       withGeometry(0x7FFFFFFF, 0x7FFFFFFF),        // beyond 64 bits in the Part's i32 maths
       withGeometry(40000, 40000),                  // 4.8 GB: more than biSizeImage records
@@ -343,6 +380,9 @@
   EXPECT_EQ(GetDibColorTag(nullptr), kNoTag);
   EXPECT_EQ(GetDibColorTag(dead), kNoTag);
   EXPECT_EQ(GetDibColorTag(tiny), kNoTag) << "too small to hold a header";
+  HGLOBAL empty = GlobalAlloc(GHND, 0);
+  EXPECT_EQ(GetDibColorTag(empty), kNoTag) << "no memory to lock";
+  GlobalFree(empty);
   // Makes the first lock fail, so a valid tagged block must still answer that it has no tag. The
   // injection is cleared again before the block is used further.
   RxFailLock(1, 0);
@@ -354,12 +394,13 @@
 }
 
 TEST(ColorTag, MatchesOnlyItsOwnIdsTag) {
-  const uint32_t tags[] = {0, 1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0xFFFFFFFF};
-  for (int32_t id = -1; id <= 11; ++id) {
+  const uint32_t tags[] = {0, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0xFFFFFFFF};
+  for (int32_t id = -9; id <= 11; ++id) {
     for (uint32_t tag : tags) {
       // Id 1 goes with tag 0, and ids 2 to 9 with tags 10 to 17, so id 4 matches 12. Tags 1, 9 and
-      // 18 lie just outside these values, and ids -1, 0, 10 and 11 match nothing. Widening the tag
-      // keeps 0xFFFFFFFF a large positive number instead of -1.
+      // 18 lie just outside these values, and ids -9 to 0, 10 and 11 match nothing. Adding 8 with
+      // no lower limit on the id would, for example, pair -9 with 0xFFFFFFFF, -8 with 0, -1 with 7
+      // and 0 with 8. Widening the tag keeps 0xFFFFFFFF a large positive number instead of -1.
       const bool expected = (id == 1 && tag == 0) || (id >= 2 && id <= 9 && int64_t(tag) == id + 8);
       EXPECT_EQ(ColorTagMatches(id, tag), expected) << "id " << id << " tag " << tag;
     }
